The file name tests can pass while names are stored wrongly. They ask for a file through the same name conversion that the tool probably uses, and otherwise only count files, so a shared mistake goes unseen. I want them to judge state, lock, backup and trace files, and the record folder, by the names the folder really holds. They should also cover a character beyond 16 bits, show that two names which a narrow code page could confuse keep separate states and backups, and show that a refused backup leaves the existing one's content alone.

The weak point is `Exists`. It turns the name into a path with `platform::Utf8Path` and asks the file system whether that path is there. The header of `Utf8Path` says that the program's file names go through this function, so the tool probably builds its paths with it too. If the function is wrong, the tool writes under the wrong name and the test looks under the same wrong name. The two agree, and the check passes.

A concrete case shows it. The stem `Pr\u00fcfung-\u00e4` holds the letter U+00FC, which is the two bytes C3 BC in UTF-8. Suppose `Utf8Path` on Windows fell back to reading each byte as a character of code page 1252. The file would then be stored with U+00C3 and U+00BC in place of that one letter. Under the present lines, `Exists` makes the same wrong path, finds the file and returns true. The name on disk is still not the one that was given.

`FilesIn` does not help, because it returns only a number. In the backup test the expected value is `3u`, with a message that speaks of the state, its lock and the backup. Any three files satisfy that number. The message promises more than the comparison verifies, and a failure prints a count without saying which file is extra or missing.

So I read the folder and turn its entries back into text. `NamesIn` lists a folder and passes each entry's file name through `platform::Utf8Name`, which the same header declares as the way from a path to UTF-8 text. `Exists` then splits the wanted name at its last slash and looks for the second part in that listing. In the example above, the listing gives a text with U+00C3 and U+00BC, the wanted text has U+00FC, and the new `Exists` returns false. With a correct conversion both texts are equal, and it returns true as before.

The folder part still goes through `Utf8Path`, and that is fine: the listing has to open the folder somehow, and only the entry names are compared. A fault would still hide if `Utf8Name` undid exactly the mistake that `Utf8Path` makes. Comparing with wide literals would close that as well, but it needs a second table of names and a branch per platform. I prefer to keep one table of UTF-8 stems for both systems.

I keep the name `Exists` and make it stricter, instead of placing a second helper beside it. Its callers then get the stronger check without any change, and nobody has to choose between a weak and a strong form. Splitting at the last slash is safe for names built from `Folder`, because `Folder` returns its path with a slash at the end and the tests append the file name to it. An unreadable folder yields an empty listing, so `Exists` answers false there, which matches how the present helpers treat an error.

`NamesIn` returns a `std::set`. The order in which a directory is listed is unspecified, and the sorted position of the backup's name depends on the stem: `Pruefung-ae.json` sorts before `state.json`, while a name that starts with U+691C sorts after it. A set lets the backup test state its three names without caring about either. It also makes a failure print the names that were found. The record test only needs a number, since the tool chooses the name of the record file, so it uses the size of the set and additionally checks that the record folder itself has its proper name.

The trace test gets the name check too. At present it reads the lines back by name, and `ReadLines` probably opens the file through the same conversion, so it has the same blind spot. I do not demand that the trace is the only file in its folder, because nothing in that test establishes this. The three-file listing in the backup test is different: the count and its message already state what is there at that moment.

The refused backup deserves a closer look. The present lines repeat the backup while the state is unchanged and then check the exit code and the count. A tool that returned 2 but had already written the file again could pass, since the new content could equal the old. I therefore read the backup's lines first, let the test switch `uasp` on as it does today, and then try the backup once more. Now the state differs from what was saved. The attempt must still end with 2, and the lines must equal those read before. The restore that follows expects `uasp: on -> off`, so it would also fail if the backup had taken the new value. I check that the saved lines are not empty, because `ReadLines` returns nothing for a file it cannot read, and two empty results would compare equal.

The table of names gains a stem with U+1F4BE. In UTF-16 this character takes two units, D83D and DCBE, and in UTF-8 it takes four bytes. A conversion that handles one unit at a time breaks only on such a character, and the three existing stems have none. Since the tests loop over `Names`, the one entry extends each of those loops.

Finally, each existing test works with one special name per folder, so nothing shows that two different names stay different. The new test takes pairs that lossy handling could merge. Code page 1252 maps U+0101 to a plain `a` by best fit, so `Pr\u0101fung` would become `Prafung`. The two Japanese words have no letters in a western page. The last pair shares its first UTF-16 unit and differs only in the second.

For each pair I switch `uasp` on in both state files, back both up, and then switch both off. If the names led to one state file, the first switch off would print `uasp: on -> off`, and the second would find the value already off and not print that line. With separate files both runs print it. This order lets me rely on the one output line that the tests already expect, without assuming the wording of the opposite change. The backups add an independent sign: if their names were merged, the second would meet an existing file and end with 2 instead of 0.

I leave out a pair that differs only in composed and decomposed letters, because some file systems treat those as the same name, and the test would then judge the disk and not the tool. Pairs that differ only in case are out for the same reason on Windows. The opening comment says that the check decodes the given name, which is no longer the whole story, so it has to describe the listing and mention that different names stay apart.

@@ -2,13 +2,15 @@
 // arguments and the record folder's variable as UTF-8 text and reaches the
 // files by those names, so a state file it finds is read and not taken as
 // absent, a backup that exists is kept, and every file lands under the name
-// given (checked here by that name, decoded as UTF-8). On Windows that is
+// given (checked here against the folder's listing, its names turned back to
+// UTF-8), and names that differ stay apart. On Windows that is
 // the wide path of every file call; on Linux names are bytes throughout.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "platform/utf8_path.h"
@@ -27,6 +29,7 @@
     {"ASCII", "Pruefung-ae"},
     {"Latin letters outside ASCII", "Pr\u00fcfung-\u00e4"},
     {"letters no single ANSI code page holds", "\u691c\u67fb-\u03a9-\u00e4"},
+    {"a character of two UTF-16 units", "Pr\u00fcfung-\U0001f4be"},
 };
 
 // A new folder of that name for one test, itself named outside ASCII too.
@@ -38,15 +41,21 @@
     return folder + "/";
 }
 
-bool Exists(const std::string& name) {
+// The names the folder really holds, as UTF-8; none when it cannot be read.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
     std::error_code error;
-    return std::filesystem::exists(platform::Utf8Path(name), error);
+    for (const auto& file : std::filesystem::directory_iterator(platform::Utf8Path(folder), error)) {
+        names.insert(platform::Utf8Name(file.path().filename()));
+    }
+    return names;
 }
 
-std::size_t FilesIn(const std::string& folder) {
-    std::error_code error;
-    const std::filesystem::directory_iterator files(platform::Utf8Path(folder), error);
-    return error ? 0 : static_cast<std::size_t>(std::distance(files, std::filesystem::directory_iterator()));
+// Looked up in the folder's listing: asking for the path alone would find a
+// file the tool misnamed too, were the name misread here in the same way.
+bool Exists(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return NamesIn(name.substr(0, slash)).count(name.substr(slash + 1)) > 0;
 }
 
 bool HasLine(const ToolRun& run, const std::string& line) {
@@ -80,9 +89,17 @@
         EXPECT_TRUE(Exists(backup));
         const ToolRun again = RunTool({Pages, "--state", state, "backup", "0", backup});
         EXPECT_EQ(again.exitCode, 2) << "an existing backup is seen by its name and kept";
-        EXPECT_EQ(FilesIn(folder), 3u) << "the state, its lock and the backup; no temporary copy left";
+        EXPECT_EQ(NamesIn(folder),
+                  (std::set<std::string>{"state.json", "state.json.lock", name.stem + std::string(".json")}))
+            << "the state, its lock and the backup; no temporary copy left";
+        const std::vector<std::string> kept = ReadLines(backup);
+        EXPECT_FALSE(kept.empty());
 
         ASSERT_EQ(RunTool({Pages, "--state", state, "set", "0", "uasp=on"}).exitCode, 0);
+        // The state now differs from the backup, so one written over would
+        // show in its lines and leave nothing to restore below.
+        EXPECT_EQ(RunTool({Pages, "--state", state, "backup", "0", backup}).exitCode, 2);
+        EXPECT_EQ(ReadLines(backup), kept) << "a refused backup leaves the existing one as it was";
         const ToolRun restored = RunTool({Pages, "--state", state, "restore", "0", backup});
         EXPECT_EQ(restored.exitCode, 0) << Joined(restored.errLines);
         EXPECT_TRUE(HasLine(restored, "uasp: on -> off")) << restored.out;
@@ -95,11 +112,46 @@
         const std::string trace = Folder(name.stem) + name.stem + ".txt";
         const ToolRun run = RunTool({Pages, "--trace", trace, "list"});
         EXPECT_EQ(run.exitCode, 0) << Joined(run.errLines);
+        EXPECT_TRUE(Exists(trace));
         const std::vector<std::string> lines = ReadLines(trace);
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                                 [](const std::string& line) { return line.rfind("in [12 ", 0) == 0; }))
             << "an INQUIRY in the trace:\n"
             << Joined(lines);
+    }
+}
+
+// Two names in one folder that a lossy conversion could turn into one.
+TEST(FileNames, NamesANarrowFormWouldMergeStayApart) {
+    const struct {
+        const char* kind;
+        const char* one;
+        const char* other;
+    } pairs[] = {
+        {"a letter and its best fit in code page 1252", "Pr\u0101fung", "Prafung"},
+        {"letters a western code page lacks", "\u691c\u67fb", "\u8a66\u9a13"},
+        {"characters with the same first UTF-16 unit", "\U0001f4be", "\U0001f4bf"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.kind);
+        const std::string folder = Folder(pair.one);
+        const std::vector<std::string> names = {folder + pair.one, folder + pair.other};
+        for (const std::string& name : names) {
+            const ToolRun on = RunTool({Pages, "--state", name + ".json", "set", "0", "uasp=on"});
+            ASSERT_EQ(on.exitCode, 0) << Joined(on.errLines);
+        }
+        for (const std::string& name : names) {
+            const ToolRun made = RunTool({Pages, "--state", name + ".json", "backup", "0", name + "-backup.json"});
+            EXPECT_EQ(made.exitCode, 0) << "the other name's backup is not in the way\n" << Joined(made.errLines);
+            EXPECT_TRUE(Exists(name + ".json"));
+            EXPECT_TRUE(Exists(name + "-backup.json"));
+        }
+        // Were the state shared, the second run would find uasp off already.
+        for (const std::string& name : names) {
+            const ToolRun off = RunTool({Pages, "--state", name + ".json", "set", "0", "uasp=off"});
+            EXPECT_EQ(off.exitCode, 0) << Joined(off.errLines);
+            EXPECT_TRUE(HasLine(off, "uasp: on -> off")) << off.out;
+        }
     }
 }
 
@@ -116,7 +168,8 @@
         if (RefusedForItsOwner(Joined(run.errLines))) GTEST_SKIP() << Joined(run.errLines);
         EXPECT_EQ(run.exitCode, 1) << Joined(run.errLines);
         EXPECT_TRUE(HasLine(run, released)) << run.out << Joined(run.errLines);
-        EXPECT_EQ(FilesIn(records), 1u) << "the record of the flash left released";
+        EXPECT_TRUE(Exists(records)) << "the record folder has the name the variable gives";
+        EXPECT_EQ(NamesIn(records).size(), 1u) << "the record of the flash left released";
     }
 }
 
